On a desktop with several monitors, a newly loaded screen is centred on the primary monitor, even when the user has dragged the program's window to another one. Going from screen to screen therefore pulls the program away from where the user is working.

The next screen should open centred on the monitor that holds the window in use. A screen that comes back after being hidden should follow to that monitor too, unless it is minimized, maximized or full screen. With one monitor, or before any window has been used, placement should stay as it is.

The cause is in `centredClientPosition`. It asks `QGuiApplication::primaryScreen()` for a monitor and centres the outer rectangle in that monitor's available geometry. Nothing in the calculation knows where the user is, and `Forms::show` calls `centreOnScreen` on each fresh window, so each newly loaded screen lands on the primary monitor.

Take two monitors of 1920 by 1080 side by side, the primary one at (0, 0) and the second at (1920, 0), with no panels. The user has the current window on the second one, and the next window has a client area of 800 by 600 and no known frame yet. The present lines put its client area at (560, 240), on the primary monitor. I want (2480, 240), which is the same place within the second monitor.

First I need to know which window the user is in. `ScreenWindow::event` already handles `QEvent::WindowActivate`, so that is the natural point to remember the window as `windowInUse`. Searching the visible windows when a screen is shown would be the alternative, but with two of them visible and a message box holding the focus, such a search has no good answer. The last activated screen window does give one.

Next I need the monitor of that window. I do not want to record it on move events, because a window manager can move a new window about while it frames it. Instead, `noteWorkingMonitor` reads the position at the moments when it matters: just before a screen is placed, and just before a window is hidden or unloaded. The last two cover a handler that lets the current screen go first and shows the next one afterwards. If the window in use is no longer visible, the monitor noted earlier stands.

For the position itself I use `clientPosition`, falling back to Qt's geometry when it returns nothing. Its purpose is to report where the X server has the window, which can differ from the position Qt last asked for. A window can also straddle two monitors, so `monitorOf` picks the one that shows the largest part of it. An 800 by 600 window at x = 1620 has 300 columns on the first monitor and 500 on the second, so the second wins. A window that overlaps no monitor gives null, and `noteWorkingMonitor` then leaves the earlier value alone.

The target has to be settled once per centring. The position is calculated again when the frame becomes known, and by then another screen may have been shown and the working monitor may have changed. `centreOnScreen` therefore stores the monitor under the screen's id in `centringMonitors`, and `centredClientPosition` looks it up there. A member of `ScreenWindow` would be the obvious home, but the class declaration stays untouched here, and a file-local map keyed by `ScreenId` does the same job, since each screen has one window at a time.

Monitors can be unplugged while the program runs, so both the working monitor and the stored targets are `QPointer<QScreen>`. When the object goes, the pointer becomes null and `centredClientPosition` falls back to the primary monitor. The same fallback serves the very first window, before anything has been activated. The existing answer for no monitor at all, the window's current top-left corner, remains the last resort.

Hidden windows need a separate decision. `Forms::show` centres only when `fresh` is true, so a screen that was hidden and is shown again reappears wherever it stood. If the user has meanwhile moved to the other monitor, that is the same jump again. `standsElsewhere` detects this case, and the window is then centred on the working monitor. If it already stands on that monitor it is not moved, so a position the user chose there survives.

There are exceptions in that check. A visible window must not move merely because `show` is called on it again. A minimized, maximized or full-screen window keeps its place, because setting a geometry on it would disturb that state. With fewer than two monitors the function returns false at once, so a single-monitor desktop follows the same path through `show` as today.

Centring a window that was shown before has a catch. Its `frame_` is already known, so if the window manager gives it the same frame again, probably no frame change follows to complete the centring. `centring_` would then stay true, and a much later frame change could pull the window back to the centre. So when `frame_` is not null, `centreOnScreen` resets `centringTries_` and calls `confirmCentreLater` itself. That function should clear the flag once the position is right or cannot be read. A fresh window has a null frame and skips this step.

The frame arithmetic carries over to the second monitor. With a frame of 4 pixels left, right and bottom and 28 on top, the outer size of the example window is 808 by 632. The client area then belongs at (560, 252) on the primary monitor and at (2480, 252) on the second. Only the available geometry differs between the two cases.

I leave oversized windows alone. A window taller than the available area is centred with its title bar above the top edge, and that rule now applies to whichever monitor is chosen. Clamping it would change placement on single-monitor desktops too, which is a separate decision.

The new state lives at file level, so `destroyAll` has to reset it. It clears the working monitor and the stored targets next to the activation state. `windowInUse` needs no reset, because it is a `QPointer` and the window it refers to is deleted there.

A test should use a platform set up with two monitors. It should activate a window on the second one, show another screen, and check that its centre lies in that monitor's available area. Further cases are hiding the current screen before showing the next, bringing back a hidden screen from the other monitor, and bringing one back on the same monitor without its position changing. After `destroyAll`, the first screen should open on the primary monitor. What I would still check by hand on X11 is that `clientPosition` gives a useful answer for a window that is hidden at the time.

@@ -16,6 +16,71 @@
 
 namespace {
 bool ended = false;
+
+// The screen window activated last: the one the user is working in.
+QPointer<ScreenWindow> windowInUse;
+
+// The monitor that window stood on when it was last looked at; null before
+// any window has been used, and after the monitor has been unplugged.
+QPointer<QScreen> workingMonitor;
+
+// The monitor each screen's window is centred on, settled when the centring
+// begins: the window is placed again once its frame is known, and by then
+// the user may be working on another monitor.
+std::map<ScreenId, QPointer<QScreen>> centringMonitors;
+
+// The monitor that shows the largest part of the window's client area, or
+// null when the window lies outside all of them.
+QScreen* monitorOf(QWidget& window)
+{
+    const QPoint corner = clientPosition(window).value_or(window.geometry().topLeft());
+    const QRect client(corner, window.size());
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors) {
+        const QRect part = monitor->geometry().intersected(client);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = monitor;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Looks up where the window in use stands. Called before a screen is placed
+// and before a window goes, since a hidden window no longer tells where the
+// user is; without a visible window the monitor noted before stands.
+void noteWorkingMonitor()
+{
+    if (!windowInUse || !windowInUse->isVisible())
+        return;
+    if (QScreen* monitor = monitorOf(*windowInUse))
+        workingMonitor = monitor;
+}
+
+// Whether a window hidden earlier would come back on another monitor than
+// the one the user works on. A minimized, maximized or full-screen window
+// keeps its place: a new geometry would undo that state.
+bool standsElsewhere(QWidget& window)
+{
+    if (QGuiApplication::screens().size() < 2 || !workingMonitor)
+        return false;
+    if (window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return false;
+    return monitorOf(window) != workingMonitor.data();
+}
+
+// The monitor to centre the screen's window on: the one settled for it, or
+// the primary one when there is none or it has been unplugged since.
+QScreen* centringMonitor(ScreenId id)
+{
+    const auto it = centringMonitors.find(id);
+    if (it != centringMonitors.end() && it->second)
+        return it->second.data();
+    return QGuiApplication::primaryScreen();
+}
 }
 
 const char* eventName(ScreenEvent event)
@@ -72,10 +137,13 @@
     }
     const bool handled = QDialog::event(event);
     switch (event->type()) {
+    case QEvent::WindowActivate:
+        // The next screen opens on the monitor of this window.
+        windowInUse = this;
+        [[fallthrough]];
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::WindowActivate:
         checkFrame();
         break;
     default:
@@ -103,12 +171,20 @@
 void ScreenWindow::centreOnScreen()
 {
     centring_ = true;
+    centringMonitors[screen_.id()] = workingMonitor;
     moveToCentre();
+    // A window that has been shown before knows its frame already. It may
+    // get the same one again, and then no change of frame completes the
+    // centring; so the position is confirmed from here.
+    if (!frame_.isNull()) {
+        centringTries_ = 0;
+        confirmCentreLater();
+    }
 }
 
 QPoint ScreenWindow::centredClientPosition() const
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = centringMonitor(screen_.id());
     if (!screen)
         return geometry().topLeft();
     QRect outer(QPoint(), size().grownBy(frame_));
@@ -235,7 +311,10 @@
     if (processEnded() || !s.isLoaded())
         return;
     ScreenWindow* w = s.window();
-    if (fresh)
+    // A new window opens on the monitor the user is working on, and one that
+    // was hidden follows there; on that monitor it stays where it was left.
+    noteWorkingMonitor();
+    if (fresh || standsElsewhere(*w))
         w->centreOnScreen();
     w->show();
     w->raise();
@@ -266,8 +345,11 @@
 void Forms::hide(ScreenId id)
 {
     auto it = objects_.find(id);
-    if (it != objects_.end() && it->second->isLoaded())
+    if (it != objects_.end() && it->second->isLoaded()) {
+        // The next screen may be shown only after this one has gone.
+        noteWorkingMonitor();
         it->second->window()->hide();
+    }
 }
 
 void Forms::unload(ScreenId id)
@@ -285,6 +367,8 @@
     w->setEnabled(false);
     s.releaseControls();
     s.window_ = nullptr;
+    // As in hide(): the next screen may be shown only after this one has gone.
+    noteWorkingMonitor();
     w->hide();
     // The window may be destroyed from a handler of one of its own controls,
     // so it goes once that handler has returned.
@@ -343,6 +427,9 @@
     objects_.clear();
     activationPending_ = false;
     ++activationTicket_;
+    // The first screen shown after this opens on the primary monitor again.
+    workingMonitor.clear();
+    centringMonitors.clear();
 }
 
 } // namespace app
